The test of DesviacionAfectado would still pass if income entries or forecasts belonging to another project were counted, because only expense entries challenge the project filter. It should also fail when foreign or unassigned income, or another project's forecasts, leak into the deviation.

The test posts two expense entries of 999, one marked with project 0000000002 and one unassigned, and its comment says they would upset the expenses if the filter by project code let them in. Nothing similar exists for income. The only income entries are 50 and a refund of 10, both assigned to project 0000000001, so income comes to 40 whether or not the income side filters at all. The forecasts have the same gap. Both linea calls belong to project 0000000001, so a forecast sum that ignored the code would give the same coefficient.

I put the missing data in this test because it calls DesviacionAfectado directly, so a failure points at the calculation and not at the printout. The new data has to share the same two budget lines, i and g. A foreign entry on a different line could be left out because of its line, which would say nothing about the project code. The amounts expected from the function stay the same, since they describe project 0000000001 alone.

The amounts need some care, because leaks could cancel each other. If the foreign refund were also 999, it would hide a foreign income entry of 999, so the refund is 500. With the two income entries of 999 and that refund, no combination of leaks adds up to zero. For the forecasts, project 0000000002 plans 700 of income and 800 of expense. When the expense forecast of project 0000000001 is 400, the correct coefficient is 100 / 400 = 0.25, while a leak gives 800 / 400 = 2, 100 / 1200 or 800 / 1200, and none of these equals 0.25.

As an example, take an income sum without the project filter. With the present entries it returns 50 - 10 = 40, which is the right figure, so the fault goes unnoticed. With the new entries it returns 40 + 999 - 500 + 999 = 1538. A correct sum still returns 40. DesviacionAfectado is documented as working from what the project's own lines plan and realise, so the program as it stands should satisfy the stricter test.

@@ -66,11 +66,19 @@
         const QString g = AnioPrueba::gasto("1", "221.00"), i = AnioPrueba::ingreso("450.00");
         linea("0000000001", i, "100");
         linea("0000000001", g, c.previsionGastos);
+        // Project 2 plans on the same two budget lines. If its forecasts were read for project 1,
+        // the 100 / 400 of the first case would become 800 / 400, 100 / 1200 or 800 / 1200.
+        linea("0000000002", i, "700");
+        linea("0000000002", g, "800");
         asignado("PCTEIRD", i, "50", "0000000001");
         asignado("PCTEIDR", i, "10", "0000000001");   // refunds count against it
         asignado("PCTEGRO", g, "150", "0000000001");
-        // The two entries of 999 are large enough to upset the expenses if the filter by project
-        // code let either of them in.
+        // The entries of project 2 and the unassigned ones are large enough to upset the income or
+        // the expenses if the filter by project code let any of them in. The refund is 500 and not
+        // 999, so that it cannot cancel one of the other two income entries.
+        asignado("PCTEIRD", i, "999", "0000000002");  // another project's
+        asignado("PCTEIDR", i, "500", "0000000002");  // another project's refund
+        asignado("PCTEIRD", i, "999", "");            // unassigned
         asignado("PCTEGRO", g, "999", "0000000002");  // another project's
         asignado("PCTEGRO", g, "999", "");            // unassigned
         Importe ingresos, gastos;
